The pit stop window's popup is described in one list, but that list holds only names, captions, kinds and first ticks. What an item does, which option its tick sets and whether choosing it writes the settings section are spread over other lists and methods, which repeat the item's name as a string. Adding or renaming an option means finding all of them, and the compiler does not notice a missed one. Please make the list the one place that describes an item, with each item name spelled once in code. Menu order, captions, first ticks, commands and saving must stay as they are.

PitStopMenuItems gives the popup its order, captions, kinds and first ticks, and nothing else about an item. The comment on the name field already admits the cost: a name changed there must be changed in the item() and checked() calls too. The rest of an item's meaning sits in the connections at the end of addItems, in PitStopSavingColumnOptions, in buildOptions and columnOptions, and in a few single lookups.

mnuEngine shows the problem well. Its name stands in the table, in the list of names that addItems connects to ResetColumns, in PitStopSavingColumnOptions and in columnOptions, which makes four spellings of one string. mnuShowPrePitLaptimes has a fifth, because buildOptions reads it as well. Leaving out any one of them still compiles. The item would then appear and take its tick, but do nothing, or fail to save, or have no influence on the columns.

So I want the row itself to say what the item is for. Besides the present fields it gets the method that a choice runs, the PitStopOptions member and the PitStopColumnOptions member that its tick sets, whether choosing it writes the section, and a tooltip. Everything that now keeps its own list of names becomes a loop over the table that picks the rows carrying the relevant field.

For the method I prefer a pointer to member function over a new enum of effects. An enum needs a switch in addItems that maps every value back to a method, and that switch would be one more list to keep in step. All the commands concerned take no arguments, and a pointer to a member of AnalysisWindow converts to a pointer to a member of TfrmPitStopAnalysis, so updateMenuItem and FormShow fit the same field. LoadLayout is overloaded, which is why it is wrapped in a lambda today. The type of the field selects the overload without arguments, so it can stand in the table like the others.

The column options are the exception, since ResetColumns needs the action as its sender. Rather than give them a handler of another type, I let the column member decide: a row that sets a column option is connected to ResetColumns with its own action. This matches the present connections exactly, because the seven names in that list are the seven names that columnOptions reads. Nobody can then add a column option and forget to have the columns laid out again.

Savelayout1 and LoadLayout1 need care. The grid makes those actions, and addItems removes the grid's connection before adding the window's, since otherwise one click would save the layout twice. A row without a caption already means that the action exists elsewhere. A row with no caption but with a handler is therefore a takeover, and only there does the connecting loop call disconnect on m_work. The other rows without a caption, such as mnuPrint, have no handler, so the loop skips them and their connections remain.

I keep creating and connecting as two passes in addItems. The first pass goes on making the actions that have a caption, and the second looks each action up by name and connects it. Today's addItems also connects the table's items only after all the actions exist, so this keeps the sequence, and the second pass treats the window's own actions and the grid's alike. Testing the caption alone is enough to skip separators in the first pass, because no separator row has one.

The names and captions become QString instead of const char16_t pointers. The methods that look an item up want a QString, and at present the table's users convert with QString::fromUtf16 at each use. The table can then no longer be constexpr, so it is built at program start. The file already holds PitStopFormName and PitStopLayoutFile as namespace-scope QString constants, so this introduces no new kind of object. The name constants stand above the table, and initialisation within one source file follows the order of definition, so they are ready when the rows copy them.

Some items are asked for individually: the reset action, the two hidden class items, the car colour rows and the two filter ticks. A loop makes no sense for those, so each gets a named constant that both its row and the method use. A misspelled constant is a compile error, whereas a misspelled string literal is only a name that finds no action. Names that only the table needs stay as literals in their rows, which leaves every item name spelled once in code.

With that many fields, positional rows would be hard to read, so I use designated initialisers with defaults for whatever a row leaves out. The headers already use std::span, so the program is built as C++20 and this is available. A plain command of the frame shrinks to its name, and a separator to its kind. The order of the designators has to follow the order of the fields, which the compiler checks.

Two choices show that the behaviour holds. If the user ticks mnuEngine, the present code calls ResetColumns with that action, finds "mnuEngine" among the four names in PitStopSavingColumnOptions and calls SaveLayout once. With the table, the row has a column member, so the same call is made, and its saves field is true, so SaveLayout again runs once. If the user ticks mnuShowSn, ResetColumns runs in both versions and SaveLayout does not, because that name is missing from the old list and its row leaves saves at false.

The options come out the same as well. In the initial state buildOptions gives true for AddPitStopAtChecker, ShowPrePitLaptimes and ShowPostPitLaptimes, and false for ShowAll and TimeLostVsLeader. Five rows carry a content member, one for each of those fields, so the loop assigns the same five values. Floating and TeamCars do not come from ticks and stay as separate statements. The two lap time items carry both a content and a column member, which puts their double role in one row.

ResetColumns is also called with the reset action, from the grid's hook and from LoadLayout. Its row has no saves mark, so it still writes nothing. A null sender returns before the loop, as it does now. The names in the table are distinct, so at most one row can match the sender and the section cannot be written twice for one choice.

Existing tests should pass unchanged, and a few checks are worth having. One should compare the popup's object names and separators with the expected order. Another should trigger each of the seven column items and confirm that only mnuShowLn, the two lap time items and mnuEngine write the section. A third should trigger Savelayout1 and confirm that the grid's save runs once, since the takeover rule is now derived from the row. The tooltip of mnuDeleteEmptyPITLANEstops, "Delete Empty PitStops", deserves a check too, because it moves into its row.

@@ -65,59 +65,99 @@
 // its place in the list.
 enum class PitStopItemKind { Command, Toggle, Separator, Submenu };
 
-// One popup entry. The list serves twice: addItems creates the entries that have a caption, then
-// arrangeMenu puts all entries into this order.
+// The items that methods below ask for one by one. All other names stand in the list alone.
+const QString PitStopResetColumnsItem = u"mnuResetColumns"_s;
+const QString PitStopExcludeClassesItem = u"mnuExcludeOtherClasses"_s;
+const QString PitStopClassesItem = u"mnuClasses"_s;
+const QString PitStopCarColorRowsItem = u"mnuCarColorRows"_s;
+const QString PitStopGreenOnlyItem = u"mnuExcludenonGreenStops"_s;
+const QString PitStopCustomFilterItem = u"mnuCustomFilter"_s;
+
+// One popup entry with all that the window knows of it. addItems creates the entries that have a
+// caption and connects those that do something, arrangeMenu puts all entries into this order, and
+// the option readers and ResetColumns go by the members below.
 struct PitStopMenuItem
 {
-    // The action's object name, by which item() and checked() look it up. A name changed here must
-    // be changed in those calls too.
-    const char16_t *name;
-    // Null means that addItems does not create the action; arrangeMenu then places the one that
+    // The action's object name, by which item() and checked() look it up.
+    QString name {};
+    // Empty means that addItems does not create the action; arrangeMenu then places the one that
     // already exists under the name.
-    const char16_t *caption;
-    PitStopItemKind kind;
+    QString caption {};
+    PitStopItemKind kind = PitStopItemKind::Command;
     // The first tick of a Toggle; the other kinds ignore it.
-    bool initial;
+    bool initial = false;
+    // What a choice runs. Null leaves an existing action's connections alone; set for an entry
+    // without a caption, it takes the grid's command over.
+    void (TfrmPitStopAnalysis::*handler)() = nullptr;
+    // The option of the table's content that the tick sets.
+    bool PitStopOptions::*content = nullptr;
+    // The column option that the tick sets. Such an entry needs no handler: its choice runs
+    // ResetColumns with the entry's action.
+    bool PitStopColumnOptions::*column = nullptr;
+    // A column option that writes the section at once; the others wait for its next save.
+    bool saves = false;
+    // Empty keeps the action's own tool tip.
+    QString toolTip {};
 };
 
 // The popup in its order; the frame's and the grid's items keep their own names.
-constexpr PitStopMenuItem PitStopMenuItems[] = {
-    {u"mnuSetBaseLaptime", u"Set Base Laptime", PitStopItemKind::Command, false},
-    {u"mnuRefresh", nullptr, PitStopItemKind::Command, false},
-    {u"mnuPrint", nullptr, PitStopItemKind::Command, false},
-    {u"mnuSaveCSV", nullptr, PitStopItemKind::Command, false},
-    {u"mnuCopytoClipboard", nullptr, PitStopItemKind::Command, false},
-    {u"mnuCopyGraphicToClipboard", nullptr, PitStopItemKind::Command, false},
-    {u"mnuClose", nullptr, PitStopItemKind::Command, false},
-    {u"", nullptr, PitStopItemKind::Separator, false},
-    {u"mnuTimelostvsLeader", u"Timelost vs. Leader", PitStopItemKind::Toggle, false},
-    {u"", nullptr, PitStopItemKind::Separator, false},
-    {u"mnuHideColumn", nullptr, PitStopItemKind::Command, false},
-    {u"mnuResetColumns", nullptr, PitStopItemKind::Command, false},
-    {u"mnuShowLn", u"Show All Logical Sections", PitStopItemKind::Toggle, false},
-    {u"mnuShowSn", u"Show Physical Sections", PitStopItemKind::Toggle, false},
-    {u"mnuShowIn", u"Show Intermediate Sections", PitStopItemKind::Toggle, false},
-    {u"mnuShowCustomSections", u"Show Custom Sections", PitStopItemKind::Toggle, false},
-    {u"mnuShowPrePitLaptimes", u"Show Pre Pit Laptimes", PitStopItemKind::Toggle, true},
-    {u"mnuShowPostPitLaptimes", u"Show Post Pit Laptimes", PitStopItemKind::Toggle, true},
-    {u"mnuShowAll", u"Show All Cars", PitStopItemKind::Toggle, false},
-    {u"mnuAddPitStopAtChecker", u"Add Pit Stop At Checker", PitStopItemKind::Toggle, true},
-    {u"mnuEngine", u"Engine", PitStopItemKind::Toggle, true},
-    {u"mnuExcludeOtherClasses", u"Exclude Other Classes", PitStopItemKind::Toggle, false},
-    {u"mnuClasses", u"Classes", PitStopItemKind::Submenu, false},
-    {u"mnuCarColorRows", u"Car Color Rows", PitStopItemKind::Toggle, false},
-    {u"Savelayout1", nullptr, PitStopItemKind::Command, false},
-    {u"LoadLayout1", nullptr, PitStopItemKind::Command, false},
-    {u"mnuSetFont", nullptr, PitStopItemKind::Command, false},
-    {u"", nullptr, PitStopItemKind::Separator, false},
-    {u"mnuExcludenonGreenStops", u"Exclude non-Green Stops", PitStopItemKind::Toggle, false},
-    {u"mnuCustomFilter", u"Custom Filter", PitStopItemKind::Toggle, false},
-    {u"mnuDeleteEmptyPITLANEstops", u"Delete Empty PITLANE stops", PitStopItemKind::Command, false},
+const PitStopMenuItem PitStopMenuItems[] = {
+    {.name = u"mnuSetBaseLaptime"_s, .caption = u"Set Base Laptime"_s,
+        .handler = &TfrmPitStopAnalysis::SetBaseLaptime},
+    {.name = u"mnuRefresh"_s},
+    {.name = u"mnuPrint"_s},
+    {.name = u"mnuSaveCSV"_s},
+    {.name = u"mnuCopytoClipboard"_s},
+    {.name = u"mnuCopyGraphicToClipboard"_s},
+    {.name = u"mnuClose"_s},
+    {.kind = PitStopItemKind::Separator},
+    {.name = u"mnuTimelostvsLeader"_s, .caption = u"Timelost vs. Leader"_s,
+        .kind = PitStopItemKind::Toggle, .handler = &AnalysisWindow::updateMenuItem,
+        .content = &PitStopOptions::TimeLostVsLeader},
+    {.kind = PitStopItemKind::Separator},
+    {.name = u"mnuHideColumn"_s},
+    {.name = PitStopResetColumnsItem},
+    {.name = u"mnuShowLn"_s, .caption = u"Show All Logical Sections"_s,
+        .kind = PitStopItemKind::Toggle, .column = &PitStopColumnOptions::ShowLn, .saves = true},
+    {.name = u"mnuShowSn"_s, .caption = u"Show Physical Sections"_s,
+        .kind = PitStopItemKind::Toggle, .column = &PitStopColumnOptions::ShowSn},
+    {.name = u"mnuShowIn"_s, .caption = u"Show Intermediate Sections"_s,
+        .kind = PitStopItemKind::Toggle, .column = &PitStopColumnOptions::ShowIn},
+    {.name = u"mnuShowCustomSections"_s, .caption = u"Show Custom Sections"_s,
+        .kind = PitStopItemKind::Toggle, .column = &PitStopColumnOptions::ShowCustomSections},
+    {.name = u"mnuShowPrePitLaptimes"_s, .caption = u"Show Pre Pit Laptimes"_s,
+        .kind = PitStopItemKind::Toggle, .initial = true,
+        .content = &PitStopOptions::ShowPrePitLaptimes,
+        .column = &PitStopColumnOptions::ShowPrePitLaptimes, .saves = true},
+    {.name = u"mnuShowPostPitLaptimes"_s, .caption = u"Show Post Pit Laptimes"_s,
+        .kind = PitStopItemKind::Toggle, .initial = true,
+        .content = &PitStopOptions::ShowPostPitLaptimes,
+        .column = &PitStopColumnOptions::ShowPostPitLaptimes, .saves = true},
+    {.name = u"mnuShowAll"_s, .caption = u"Show All Cars"_s, .kind = PitStopItemKind::Toggle,
+        .handler = &AnalysisWindow::updateMenuItem, .content = &PitStopOptions::ShowAll},
+    {.name = u"mnuAddPitStopAtChecker"_s, .caption = u"Add Pit Stop At Checker"_s,
+        .kind = PitStopItemKind::Toggle, .initial = true, .handler = &AnalysisWindow::FormShow,
+        .content = &PitStopOptions::AddPitStopAtChecker},
+    {.name = u"mnuEngine"_s, .caption = u"Engine"_s, .kind = PitStopItemKind::Toggle,
+        .initial = true, .column = &PitStopColumnOptions::Engine, .saves = true},
+    {.name = PitStopExcludeClassesItem, .caption = u"Exclude Other Classes"_s,
+        .kind = PitStopItemKind::Toggle, .handler = &AnalysisWindow::updateMenuItem},
+    {.name = PitStopClassesItem, .caption = u"Classes"_s, .kind = PitStopItemKind::Submenu},
+    {.name = PitStopCarColorRowsItem, .caption = u"Car Color Rows"_s,
+        .kind = PitStopItemKind::Toggle, .handler = &AnalysisWindow::updateMenuItem},
+    // The grid's layout commands also keep the data folder's column set.
+    {.name = u"Savelayout1"_s, .handler = &TfrmPitStopAnalysis::Savelayout},
+    {.name = u"LoadLayout1"_s, .handler = &TfrmPitStopAnalysis::LoadLayout},
+    {.name = u"mnuSetFont"_s},
+    {.kind = PitStopItemKind::Separator},
+    {.name = PitStopGreenOnlyItem, .caption = u"Exclude non-Green Stops"_s,
+        .kind = PitStopItemKind::Toggle, .handler = &AnalysisWindow::FormShow},
+    {.name = PitStopCustomFilterItem, .caption = u"Custom Filter"_s,
+        .kind = PitStopItemKind::Toggle, .handler = &TfrmPitStopAnalysis::setCustomFilter},
+    {.name = u"mnuDeleteEmptyPITLANEstops"_s, .caption = u"Delete Empty PITLANE stops"_s,
+        .handler = &TfrmPitStopAnalysis::DeleteEmptyPitStops,
+        .toolTip = u"Delete Empty PitStops"_s},
 };
-
-// The column options that write the section at once; the others wait for its next save.
-constexpr const char16_t *PitStopSavingColumnOptions[]
-    = {u"mnuShowLn", u"mnuShowPrePitLaptimes", u"mnuShowPostPitLaptimes", u"mnuEngine"};
 
 AnalysisWindowTraits pitStopTraits()
 {
@@ -142,7 +182,7 @@
         [this](const WorkTableRows &rows, CellTable &cells) { fillCells(rows, cells); });
     // Passes the reset action as the sender, so ResetColumns runs FormShow first. That name is not
     // among the saving options, so the section is not written.
-    m_work->resetColumns = [this] { ResetColumns(item(u"mnuResetColumns"_s)); };
+    m_work->resetColumns = [this] { ResetColumns(item(PitStopResetColumnsItem)); };
     addItems();
     // Runs last because it can only place actions that exist by then.
     arrangeMenu();
@@ -157,14 +197,13 @@
 {
     QMenu *menu = popupMenu();
     for (const PitStopMenuItem &entry : PitStopMenuItems) {
-        if (entry.caption == nullptr || entry.kind == PitStopItemKind::Separator)
+        // A Separator has no caption either.
+        if (entry.caption.isEmpty())
             continue;
-        const QString name = QString::fromUtf16(entry.name);
-        const QString caption = QString::fromUtf16(entry.caption);
         QAction *action = nullptr;
         if (entry.kind == PitStopItemKind::Submenu) {
-            auto *sub = new QMenu(caption, menu);
-            sub->setObjectName(name + u"Menu"_s);
+            auto *sub = new QMenu(entry.caption, menu);
+            sub->setObjectName(entry.name + u"Menu"_s);
             QAction *all = sub->addAction(u"All"_s);
             // Moves ownership from the submenu to the popup; the action is still listed in the
             // submenu.
@@ -178,50 +217,38 @@
             // mnuClassesMenu.
             action = sub->menuAction();
         } else {
-            action = new QAction(caption, menu);
-        }
-        action->setObjectName(name);
+            action = new QAction(entry.caption, menu);
+        }
+        action->setObjectName(entry.name);
         menu->addAction(action);
+        if (!entry.toolTip.isEmpty())
+            action->setToolTip(entry.toolTip);
         if (entry.kind == PitStopItemKind::Toggle) {
             action->setCheckable(true);
             action->setChecked(entry.initial);
         }
     }
-    item(u"mnuDeleteEmptyPITLANEstops"_s)->setToolTip(u"Delete Empty PitStops"_s);
 
     // Handlers hang on triggered, which setChecked does not emit. Setting a tick from code
     // therefore runs none of them; only the user's choice or an explicit trigger does.
-    const auto on = [this](const QString &name, auto handler) {
-        connect(item(name), &QAction::triggered, this, handler);
-    };
-    on(u"mnuSetBaseLaptime"_s, &TfrmPitStopAnalysis::SetBaseLaptime);
-    for (const QString &name : {u"mnuTimelostvsLeader"_s, u"mnuShowAll"_s,
-             u"mnuExcludeOtherClasses"_s, u"mnuCarColorRows"_s})
-        on(name, &AnalysisWindow::updateMenuItem);
-    // These options change which columns are shown, so they go through ResetColumns. The action is
-    // captured because ResetColumns decides by its name whether to save.
-    for (const QString &name : {u"mnuShowLn"_s, u"mnuShowSn"_s, u"mnuShowIn"_s,
-             u"mnuShowCustomSections"_s, u"mnuShowPrePitLaptimes"_s, u"mnuShowPostPitLaptimes"_s,
-             u"mnuEngine"_s}) {
-        QAction *action = item(name);
-        connect(action, &QAction::triggered, this, [this, action] { ResetColumns(action); });
-    }
-    on(u"mnuAddPitStopAtChecker"_s, &AnalysisWindow::FormShow);
-    on(u"mnuExcludenonGreenStops"_s, &AnalysisWindow::FormShow);
-    on(u"mnuCustomFilter"_s, &TfrmPitStopAnalysis::setCustomFilter);
-    on(u"mnuDeleteEmptyPITLANEstops"_s, &TfrmPitStopAnalysis::DeleteEmptyPitStops);
-
-    // The grid's layout commands also keep the data folder's column set.
-    const auto replace = [this](const QString &name, auto handler) {
-        QAction *action = item(name);
+    for (const PitStopMenuItem &entry : PitStopMenuItems) {
+        if (entry.column == nullptr && entry.handler == nullptr)
+            continue;
+        QAction *action = item(entry.name);
+        if (entry.column != nullptr) {
+            // The option changes which columns are shown. The action is captured because
+            // ResetColumns decides by its name whether to save.
+            connect(action, &QAction::triggered, this, [this, action] { ResetColumns(action); });
+            continue;
+        }
         // Removes the connections from triggered to the grid only. Savelayout below calls the
         // grid's Savelayout itself, so with the old connection left in place the layout would be
         // saved twice for one click.
-        disconnect(action, &QAction::triggered, m_work, nullptr);
-        connect(action, &QAction::triggered, this, handler);
-    };
-    replace(u"Savelayout1"_s, &TfrmPitStopAnalysis::Savelayout);
-    replace(u"LoadLayout1"_s, [this] { LoadLayout(); });
+        if (entry.caption.isEmpty())
+            disconnect(action, &QAction::triggered, m_work, nullptr);
+        connect(action, &QAction::triggered, this,
+            [this, handler = entry.handler] { (this->*handler)(); });
+    }
 }
 
 // Empties the popup and fills it again in list order. Removing an action does not delete it, so
@@ -239,7 +266,7 @@
         }
         // A name without an action is passed over, so the list may hold entries that this window
         // lacks.
-        if (QAction *action = item(QString::fromUtf16(entry.name)))
+        if (QAction *action = item(entry.name))
             menu->addAction(action);
     }
 }
@@ -262,8 +289,8 @@
 // them visible in between. Their actions remain and can still be looked up.
 void TfrmPitStopAnalysis::ppmMenuPopup()
 {
-    item(u"mnuExcludeOtherClasses"_s)->setVisible(false);
-    item(u"mnuClasses"_s)->setVisible(false);
+    item(PitStopExcludeClassesItem)->setVisible(false);
+    item(PitStopClassesItem)->setVisible(false);
 }
 
 void TfrmPitStopAnalysis::loadOwnKeys(const IniFile &ini, const QString &section)
@@ -288,11 +315,11 @@
 PitStopOptions TfrmPitStopAnalysis::buildOptions() const
 {
     PitStopOptions options;
-    options.ShowAll = checked(u"mnuShowAll"_s);
-    options.TimeLostVsLeader = checked(u"mnuTimelostvsLeader"_s);
-    options.AddPitStopAtChecker = checked(u"mnuAddPitStopAtChecker"_s);
-    options.ShowPrePitLaptimes = checked(u"mnuShowPrePitLaptimes"_s);
-    options.ShowPostPitLaptimes = checked(u"mnuShowPostPitLaptimes"_s);
+    for (const PitStopMenuItem &entry : PitStopMenuItems) {
+        if (entry.content != nullptr)
+            options.*entry.content = checked(entry.name);
+    }
+    // These two do not come from the popup.
     options.Floating = !docked();
     options.TeamCars = m_main.settings().TeamCars;
     return options;
@@ -303,13 +330,10 @@
 PitStopColumnOptions TfrmPitStopAnalysis::columnOptions() const
 {
     PitStopColumnOptions options;
-    options.ShowLn = checked(u"mnuShowLn"_s);
-    options.ShowSn = checked(u"mnuShowSn"_s);
-    options.ShowIn = checked(u"mnuShowIn"_s);
-    options.ShowCustomSections = checked(u"mnuShowCustomSections"_s);
-    options.ShowPrePitLaptimes = checked(u"mnuShowPrePitLaptimes"_s);
-    options.ShowPostPitLaptimes = checked(u"mnuShowPostPitLaptimes"_s);
-    options.Engine = checked(u"mnuEngine"_s);
+    for (const PitStopMenuItem &entry : PitStopMenuItems) {
+        if (entry.column != nullptr)
+            options.*entry.column = checked(entry.name);
+    }
     return options;
 }
 
@@ -331,7 +355,7 @@
     }
     settings.AlternateTireColor = m_alternateTire;
     settings.DefaultCarColor = model.DefaultCarColor;
-    settings.CarColorRows = checked(u"mnuCarColorRows"_s);
+    settings.CarColorRows = checked(PitStopCarColorRowsItem);
     settings.ShowMinutes = model.ShowMinutes;
     settings.TimeUnit = model.LiveSessionInfo.TimeUnit;
     settings.Decimals = model.LiveSessionInfo.Decimals;
@@ -468,9 +492,9 @@
         PitStopFilter filter;
         // Green-only wins: with both items ticked the custom filter is not even parsed. With
         // neither, the filter stays as constructed.
-        if (checked(u"mnuExcludenonGreenStops"_s)) {
+        if (checked(PitStopGreenOnlyItem)) {
             filter = PitStopFilter::greenOnly(m_table.columns);
-        } else if (checked(u"mnuCustomFilter"_s)) {
+        } else if (checked(PitStopCustomFilterItem)) {
             filter = PitStopFilter::parse(CustomFilter, m_table.columns);
             if (!filter.valid())
                 filterProblem = filter.error();
@@ -568,10 +592,10 @@
     runSetupTabHook();
     if (sender == nullptr)
         return;
-    for (const char16_t *name : PitStopSavingColumnOptions) {
+    for (const PitStopMenuItem &entry : PitStopMenuItems) {
         // SaveLayout with a capital L is a different method from Savelayout below, which stores
         // the grid's layout and the column set file.
-        if (sender->objectName() == QString::fromUtf16(name))
+        if (entry.saves && sender->objectName() == entry.name)
             SaveLayout(QString(), nullptr);
     }
 }
@@ -580,7 +604,7 @@
 // text with the item still ticked; unticking asks nothing and keeps the text for next time.
 void TfrmPitStopAnalysis::setCustomFilter()
 {
-    if (checked(u"mnuCustomFilter"_s)) {
+    if (checked(PitStopCustomFilterItem)) {
         const std::optional<QString> answer = AskText({u"Set Custom Filter"_s,
             u"Enter Filter. Times in seconds. ("_s + CustomFilter + u')', CustomFilter});
         if (answer)
@@ -670,7 +694,7 @@
         applyColumnVisibility();
     } else {
         // Passing the action makes this a full reset with FormShow, not just new widths.
-        ResetColumns(item(u"mnuResetColumns"_s));
+        ResetColumns(item(PitStopResetColumnsItem));
     }
 }
 
